The bond drawing tests cover the built-in look of the bonds, but none of them draws with an appearance table. The fixture offers no way to supply one, so the rule that a bond entry turns bonds into plain cylinders of its own radius could break unnoticed. Let a test give an appearance table along with its atoms, and cover what a bond entry does to single, dashed and double bonds. Also cover which entry counts when there are several, that carbon and oxygen entries leave the bond shape alone, and that picking names and line bonds stay the same.

The fixture prepares a drawing in use(). It copies the atoms into a member, takes the view from that member, sets boxEdgeXf and sets drawnAtomCount. It does not touch context.styles, which MoleculeDrawContext declares as a span of AtomTypeStyle and which is empty by default. Every drawing made after use() therefore happens without an appearance table.

That leaves out a documented part of the bond drawing. The comment on bondHalfShape says that a bond appearance entry makes every bond a plain cylinder of the entry's colour, with radius divided by boxEdgeXf. The comment on bondStyle says that the last entry of type 0 is the one that counts. A mistake in either rule, or in handing context.styles on to the shape computation, would pass these tests today.

The present check on double bonds shows the gap well. The lambda verticesOf draws the half of bond 0-1 with radius 0.005 and expects kDoubleBond to give twice as many vertices as kSingleBond. That is right without a table. With a bond entry both types should give the same number, and no test expects that.

I give use() a second parameter with an empty default, so the calls that pass only atoms keep their meaning. The table has to be stored in the fixture for the same reason as the atoms: context.styles is a span, and the argument is often a temporary. I therefore move the argument into a member and take the span from there. Because use() assigns the member every time, a second call without a table also clears the one given before.

Each test could instead assign context.styles itself. That would work, but each would need a named local vector that outlives the drawing, and forgetting it would leave a dangling span. The fixture already solves this problem for the atoms, so the table belongs in the same place.

The lambda verticesOf is useful beyond its one test, because the new cases also draw a single half and read its vertices. I turn it into a fixture function, halfVertices, which returns the vertices themselves and not just their number. The existing comparison of the double bond with the single bond stays, with the same radius 0.005 and the same factor of 2.

To check a radius I need geometry that is easy to read back. The C-O bond of formaldehydeLike() runs along x, and both atoms sit at y = z = 0 Angstrom, which TestAtoms turns into 0.5 in unit-box coordinates. Under unitOrtho() and a 200 by 200 viewport, model y is the window y divided by 200, and model z is 1 minus twice the window z. The distance of a vertex from the line y = z = 0.5 is then the radius of its cylinder, whatever number of slices the cylinder has.

Take an entry of type 0 with radius 0.2 Angstrom and a box edge of 10. The expected radius is 0.2 / 10 = 0.02, although the caller passes 0.005 to drawBondHalf. A vertex straight above the bond line then has window y 104, which converts back to 0.02. If the entry were ignored, the same vertex of a single bond would be at window y 101, which is 0.005, well outside the tolerance of 1e-3.

I run that check for kSingleBond, kDashedBond and kDoubleBond, and I also require all three to give the same number of vertices. The distance check catches a leftover second cylinder of a double bond, because its vertices would not all lie 0.02 from the line. The count catches extra geometry that happens to lie on the right surface, such as a cylinder drawn twice.

For the choice of entry I use a table with two bond entries, 0.4 and then 0.2, followed by a carbon entry of 0.8. The result must be 0.02. The first bond entry would give 0.04, and taking the last entry without looking at its type would give 0.08. Putting the carbon entry at the end matters, because otherwise those two ways of reading the table could not be told apart.

The opposite case is a table with entries for carbon and oxygen only. There is no bond entry, so the double bond has to keep its built-in shape. I draw it once without a table and once with these entries, and compare the vertices one by one. The comparison covers positions only, since the feedback is read without colour and an element's colour may well be used for its half of the bond.

I leave the entry's colour unchecked. Reading it would mean knowing how the drawing passes the colour to OpenGL, through the current colour or through a material, and with lighting off these give different feedback. I would have to check that first, and the radius and the number of cylinders already show whether the entry is in force.

A bond entry describes the look of a bond and not which bonds exist. With one in force, the formaldehyde atoms must still give the picking names 5 to 10, a last name of 10 and the text C1---O1 for the first bond. The line bonds must still give 5, 6 and 7. Since drawLineBonds leaves lighting switched on, the test disables it afterwards, as the other line tests do.

Finally, the test of a cylinder along z should hold for plain bonds too, because that direction is where a rotation goes wrong most easily. I add a table to its cases and repeat both directions with a bond entry of radius 0.05. For z1 = 0.2 the half must still cover 0 to 0.2, and for z1 = -0.2 it must cover -0.2 to 0. The box edge there is 1, so the cylinder radius is 0.05 and stays inside the view, and a trace tells which look failed.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/gl_drawing_window.h"
 #include "molecule/bonds.h"
@@ -17,8 +20,9 @@
 using test::TestAtoms;
 
 // Runs the bond drawing in OpenGL's selection and feedback modes and checks the names and vertices
-// that come back instead of pixels. A test hands its atoms to use(), which fills the draw context
-// and the molecule, and then draws, through bondNames() or directly. The paths in and out lie in a
+// that come back instead of pixels. A test hands its atoms to use(), and an appearance table when
+// the look of the bonds matters; use() fills the draw context and the molecule. The test then
+// draws, through bondNames() or directly. The paths in and out lie in a
 // directory of the test's own: a list at in makes drawBonds read bonds instead of detecting them,
 // and out is written when it detects. Bond names start at the atom count plus one, which keeps
 // them clear of the atom indices used as atom names.
@@ -38,11 +42,14 @@
         out = (dir / "bondlist.out").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void use(const TestAtoms& a) {
+    // Without a table the bonds have their built-in look.
+    void use(const TestAtoms& a, std::vector<AtomTypeStyle> table = {}) {
         atoms = a;
-        // The view is taken from the member, not from the argument, which can be a temporary as in
-        // use(formaldehydeLike()).
+        styles = std::move(table);
+        // The views are taken from the members, not from the arguments, which can be temporaries as
+        // in use(formaldehydeLike()).
         context.atoms = atoms.view();
+        context.styles = styles;
         context.boxEdgeXf = static_cast<float>(atoms.boxEdge);
         molecule.drawnAtomCount = atoms.size();
     }
@@ -53,9 +60,15 @@
         });
         return std::set<GLuint>(names.begin(), names.end());
     }
+    // The feedback vertices of the half of bond a1-a2 that starts at a1.
+    std::vector<test::FeedbackVertex> halfVertices(int type, double radius, int a1, int a2) {
+        std::vector<int> e = elementIndices(atoms.view(), atoms.size());
+        return test::feedbackVertices(test::feedback([&] { drawBondHalf(type, radius, a1, a2, context, e); }));
+    }
     std::filesystem::path dir;
     std::string in, out;
     TestAtoms atoms;
+    std::vector<AtomTypeStyle> styles;
     MoleculeDrawContext context;
     Molecule molecule;
 };
@@ -82,11 +95,7 @@
     EXPECT_STREQ(molecule.bondName(6), "H2---C1");
     EXPECT_TRUE(std::filesystem::exists(out));
     // The double bond's halves are two cylinders each: more geometry than a single bond.
-    auto verticesOf = [&](int a1, int a2, int type) {
-        std::vector<int> e = elementIndices(atoms.view(), atoms.size());
-        return test::feedbackVertices(test::feedback([&] { drawBondHalf(type, 0.005, a1, a2, context, e); })).size();
-    };
-    EXPECT_EQ(verticesOf(0, 1, kDoubleBond), 2 * verticesOf(0, 1, kSingleBond));
+    EXPECT_EQ(halfVertices(kDoubleBond, 0.005, 0, 1).size(), 2 * halfVertices(kSingleBond, 0.005, 0, 1).size());
 }
 
 TEST_F(DrawBonds, LineBondsAreOnePerUnorderedPair) {
@@ -120,9 +129,70 @@
     glDisable(GL_LIGHTING);
 }
 
+// One entry of the appearance table, radius in Angstrom: type 0 stands for the bonds, any other
+// type for the element of that atomic number. The colour is arbitrary, as no test here reads it.
+AtomTypeStyle appearanceEntry(int type, float radius) {
+    return {type, {0.1f, 0.2f, 0.3f, 1.0f}, radius};
+}
+
+// The C-O bond of formaldehydeLike() runs along x at y = z = 0.5. Under unitOrtho() the distance of
+// a vertex from that line is the radius of its cylinder; a double bond's second cylinder lies off it.
+double distanceFromCOLine(const test::FeedbackVertex& v) {
+    double y = v.y / 200 - 0.5;      // window y back to model y, from the line
+    double z = (1 - 2 * v.z) - 0.5;  // window z back to model z, from the line
+    return std::hypot(y, z);
+}
+
+TEST_F(DrawBonds, ABondEntryMakesEachTypeOnePlainCylinderOfItsRadius) {
+    use(formaldehydeLike(), {appearanceEntry(0, 0.2f)});
+    const std::size_t plain = halfVertices(kSingleBond, 0.005, 0, 1).size();
+    for (int type : {kSingleBond, kDashedBond, kDoubleBond}) {
+        SCOPED_TRACE(type);
+        auto vertices = halfVertices(type, 0.005, 0, 1);
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_EQ(vertices.size(), plain);
+        // 0.2 Angstrom in a box of 10, not the 0.005 handed in.
+        for (const auto& v : vertices) EXPECT_NEAR(distanceFromCOLine(v), 0.02, 1e-3);
+    }
+}
+
+TEST_F(DrawBonds, TheLastBondEntryCounts) {
+    // The carbon entry comes last, so taking the last entry of any type would show as 0.08.
+    use(formaldehydeLike(), {appearanceEntry(0, 0.4f), appearanceEntry(0, 0.2f), appearanceEntry(6, 0.8f)});
+    auto vertices = halfVertices(kSingleBond, 0.005, 0, 1);
+    ASSERT_FALSE(vertices.empty());
+    for (const auto& v : vertices) EXPECT_NEAR(distanceFromCOLine(v), 0.02, 1e-3);
+}
+
+TEST_F(DrawBonds, ElementEntriesLeaveTheShapeOfABondAlone) {
+    use(formaldehydeLike());
+    auto builtIn = halfVertices(kDoubleBond, 0.005, 0, 1);
+    ASSERT_FALSE(builtIn.empty());
+    use(formaldehydeLike(), {appearanceEntry(6, 0.8f), appearanceEntry(8, 0.8f)});
+    auto vertices = halfVertices(kDoubleBond, 0.005, 0, 1);
+    ASSERT_EQ(vertices.size(), builtIn.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].x, builtIn[i].x) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, builtIn[i].y) << i;
+        EXPECT_FLOAT_EQ(vertices[i].z, builtIn[i].z) << i;
+    }
+}
+
+TEST_F(DrawBonds, ABondEntryChangesNeitherNamesNorLineBonds) {
+    use(formaldehydeLike(), {appearanceEntry(0, 0.2f)});
+    int last = 0;
+    std::set<GLuint> names = bondNames(&last);
+    EXPECT_EQ(names, (std::set<GLuint>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(last, 10);
+    EXPECT_STREQ(molecule.bondName(1), "C1---O1");
+    std::vector<GLuint> lineNames = test::selectNames([&] { drawLineBonds(molecule, context, atoms.boxEdge, in); });
+    EXPECT_EQ(lineNames, (std::vector<GLuint>{5, 6, 7}));
+    glDisable(GL_LIGHTING);
+}
+
 // The atoms lie at z1 and z2 = -z1, so the middle is 0. For z1 = 0.2 the half must cover 0 to 0.2,
 // and for z1 = -0.2 it must cover -0.2 to 0; a cylinder turned the wrong way would land on the
-// other side of zero.
+// other side of zero. A bond entry changes the radius but not where the half lies.
 TEST_F(DrawBonds, CylinderRunsFromTheFirstAtomToTheMiddleEvenAlongZ) {
     // The model's z axis is turned onto the screen's x axis, so window x shows where
     // along z the cylinder lies.
@@ -134,12 +204,17 @@
     glRotatef(90, 0, 1, 0);
     struct Case {
         double z1, z2;
-    } cases[] = {{0.2, -0.2}, {-0.2, 0.2}};
+        std::vector<AtomTypeStyle> table;
+    } cases[] = {{0.2, -0.2, {}},
+                 {-0.2, 0.2, {}},
+                 {0.2, -0.2, {appearanceEntry(0, 0.05f)}},
+                 {-0.2, 0.2, {appearanceEntry(0, 0.05f)}}};
     for (const auto& c : cases) {
         TestAtoms a;
         a.boxEdge = 1;
         a.add("C", "1", {0, 0, c.z1 - 0.5}).add("C", "2", {0, 0, c.z2 - 0.5});  // unit-box z = c.z1, c.z2
-        use(a);
+        SCOPED_TRACE(c.table.empty() ? "built-in look" : "bond entry");
+        use(a, c.table);
         std::vector<int> e{5, 5};
         auto vertices = test::feedbackVertices(
             test::feedback([&] { drawBondHalf(kSingleBond, 0.01, 0, 1, context, e); }));
